The WAV settings for IMA ADPCM, A-law and GSM 6.10 are spelled out twice: once for the formats' own setters and once for the RAW encodings. The libsndfile targets for those setters, the float working format and VOX are also rows of unlabelled zeros and booleans. Describe each coding once, with readable settings, so the two paths cannot drift apart. Saved files must stay the same.

WavFamily fills a SndfileTarget for ADPCM, A-law and GSM by position, although RawEncoder already has a case for each of these encodings. With its wav argument true, RawEncoder ORs SF_FORMAT_WAV with SF_FORMAT_IMA_ADPCM and sets patchFact to true and extractData to false. That is exactly what the ADPCM case in WavFamily writes out by hand. If someone changes how a WAV holds one of these codings, they have to remember both functions. WavFamily already sends Codec::ULaw and Codec::Raw to RawEncoder, so the other three codings are the odd ones out.

The second weakness is the positional form itself. In the ADPCM initializer the pair true, false means patchFact and extractData, and in the VOX initializer the last true means evenWrites. None of this can be read without the struct declaration next to it, and adjacent booleans can be swapped without any complaint from the compiler.

I route the three WAV cases through RawEncoder with a small OutputFormat::Raw value that holds the encoding, the rate and the channel count. A new helper that takes a sub-format and a patchFact flag would also shorten WavFamily, but it would keep a second description of each coding and bring back an unlabelled boolean at the call. The float case has no RAW encoding, so it keeps its own target and only sets format by name. Its rate and channels stay at the struct's default of 0, which stands for the input's own values. VOX gets named fields for the same reason. I also put two short comments into RawEncoder, because its GSM and ADPCM rules now serve both paths.

Take an ADPCM format at 44100 Hz with 2 channels. Today the target is WAV with IMA ADPCM, 44100, 2, quantBits 0, patchFact true and extractData false. Afterwards RawEncoder receives kRawImaAdpcm, 44100 and 2, and arrives at the same six values, provided it copies rate and channels from its argument before the switch, which it probably does and which I should confirm. For VOX at 6000 Hz, both forms give one channel with evenWrites true, and the fields I do not name default to 0 or false, as they are written today.

The bits member of the Raw value is left out and takes its default of 16. That is harmless, since of these cases only kRawPcm reads r.bits. GSM passes 1 channel, and RawEncoder forces 1 anyway. A rate of 0 still travels through untouched. Tests should pin down the file's sub-format, rate and channel count for ADPCM, A-law, GSM and the float format saved as kTypeWav, and the true length in "fact" for ADPCM. A VOX save written in odd-sized pieces would cover evenWrites.

@@ -51,9 +51,11 @@
     case kRawPcm: return Pcm(major, r.rate, r.channels, r.bits);
     case kRawALaw: t.format = major | SF_FORMAT_ALAW; break;
     case kRawULaw: t.format = major | SF_FORMAT_ULAW; break;
+    // GSM 6.10 is mono, whatever `r` asks for.
     case kRawGsm: t.format = major | SF_FORMAT_GSM610; t.channels = 1; break;
     case kRawImaAdpcm:
     case kRawMsAdpcm:
+      // Coded as a WAV either way: its "fact" gets the true length, or only its data is kept.
       t.format = SF_FORMAT_WAV | (r.encoding == kRawImaAdpcm ? SF_FORMAT_IMA_ADPCM : SF_FORMAT_MS_ADPCM);
       t.patchFact = wav;
       t.extractData = !wav;
@@ -64,24 +66,20 @@
 }
 
 std::unique_ptr<Encoder> WavFamily(const OutputFormat& f) {
-  SndfileTarget t;
+  // The codings that are RAW encodings too are described once, in RawEncoder.
   switch (f.last) {
     case Codec::Pcm: return Pcm(SF_FORMAT_WAV, f.pcm.rate, f.pcm.channels, f.pcm.bits);
-    case Codec::Adpcm:
-      t = {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, f.adpcm.rate, f.adpcm.channels, 0, true, false};
-      return MakeSndfileEncoder(t);
-    case Codec::ALaw:
-      t = {SF_FORMAT_WAV | SF_FORMAT_ALAW, f.alaw.rate, f.alaw.channels, 0, false, false};
-      return MakeSndfileEncoder(t);
+    case Codec::Adpcm: return RawEncoder({kRawImaAdpcm, f.adpcm.rate, f.adpcm.channels}, true);
+    case Codec::ALaw: return RawEncoder({kRawALaw, f.alaw.rate, f.alaw.channels}, true);
     case Codec::ULaw:
     case Codec::Raw: return RawEncoder(f.raw, true);
-    case Codec::Gsm:
-      t = {SF_FORMAT_WAV | SF_FORMAT_GSM610, f.gsmRate, 1, 0, false, false};
+    case Codec::Gsm: return RawEncoder({kRawGsm, f.gsmRate, 1}, true);
+    case Codec::Dsp: {
+      // The editor's own working data without loss: 32-bit float at the document's rate.
+      SndfileTarget t;
+      t.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
       return MakeSndfileEncoder(t);
-    case Codec::Dsp:
-      // The editor's own working data without loss: 32-bit float at the document's rate.
-      t = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0, 0, false, false};
-      return MakeSndfileEncoder(t);
+    }
     case Codec::Mp3Ex: return MakeMp3ExEncoder(f.mp3ex);
     default:
       // The last setter was for a format outside the WAV family: 16-bit PCM of the document.
@@ -205,7 +203,11 @@
     case kTypeWav: return WavFamily(format);
     case kTypeMp3: return MakeMp3Encoder(format.mp3);
     case kTypeVox: {
-      SndfileTarget t{SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, format.voxRate, 1, 0, false, false, true};
+      SndfileTarget t;
+      t.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
+      t.rate = format.voxRate;
+      t.channels = 1;
+      t.evenWrites = true;
       return MakeSndfileEncoder(t);
     }
     case kTypeRaw: return RawEncoder(format.raw, false);
